Each input is served twice, once in large reads and once split by a fixed list of small read sizes. When the two exchanges differ, there is no way to replay the input under another split without rebuilding, so it is hard to learn which boundary matters. Let TALVORA_FUZZ_READS, a comma-separated list such as 1,4,100, replace the built-in sizes of the second run. A list that cannot be used should stop the program with a clear message. A trace with chosen sizes should also show the second exchange, and the second exchange's report should say where the reads end. Without the variable, the same sizes apply as today.

LLVMFuzzerTestOneInput serves the same bytes twice and compares the two transcripts. The first run uses kAllAtOnce, whose one size is kReadChunk. The second uses kSmallReads, a constant inside the function that holds 1, 2, 3, 5, 8, 13 and 64. If the transcripts differ, both are printed and Violated ends the run with the text that the exchange depends on how the bytes arrive.

That is enough to discover a fault, but not to narrow it down. The report labels the second transcript "in small reads" and says nothing about where those reads ended. One cycle of the seven sizes covers 96 bytes, so even a short input has many boundaries, and only one of them may matter. To try a different split today, someone has to change the array and rebuild the target.

The function already has a pattern for replay help: TALVORA_FUZZ_TRACE is looked up once with std::getenv into a static and affects only what is printed. An environment variable for the read sizes fits beside it. It also leaves the input bytes alone, which matters because deriving the sizes from the first bytes of the input would give every saved input a new meaning.

I want the chosen sizes to replace the built-in ones and not to add a third run. With a third run, an input that already fails under kSmallReads would reach Violated before the chosen split was compared, and that is exactly the input someone wants to replay. Replacing also makes the answer direct: the run either fails under this split or it does not. The comparison itself stays as it is, so nothing is checked more loosely under a chosen split.

The sizes need a strict check, because Wire has requirements that its constructor only states in a comment. The list must not be empty, since Read takes an index modulo its size. A size of zero is worse than a wrong one: a read would succeed without delivering anything, and a loop waiting for more bytes would probably never end. A size above kReadChunk is more than one read delivers, so accepting it would mean that the list the user typed is not the split that is served. I therefore accept only 1 up to kReadChunk, which is 16384.

For the numbers I use talvora::text::ParseInt64, which the target already relies on for path ids. It takes an optional sign followed by digits and nothing else, and fails when the value does not fit an int64. So "4x", a blank around a number and an empty entry are all refused without extra code. "+4" is accepted as 4, which is harmless. A negative number parses, but the lower bound then refuses it. The upper bound is compared as std::int64_t, so signed and unsigned values do not mix.

ParseReadSizes walks the list one comma at a time and gives std::nullopt on the first bad entry. For "1,4,100" it yields the three sizes. For "1,4," the text after the last comma is empty, so ParseInt64 fails and the whole list is refused. The same happens when the variable is set to an empty text. I prefer that to falling back silently, since a user who set the variable would otherwise believe the fallback was their split. It also means that a returned list always holds at least one size.

A refused list is a mistake in the environment and not a property of the code under test, so Violated is the wrong way out: its message would claim a violated property. I print one line naming the variable and the accepted range, then leave with std::_Exit and EXIT_FAILURE. Plain std::exit runs the registered exit handlers, and a fuzz driver may take that as a crash and save the current input as a finding. The standard error stream is unbuffered, so the message is not lost by skipping the usual cleanup.

The choice is made once, in a static next to trace and before the first call of Serve. A bad list therefore stops the program before any exchange takes place, and a long fuzzing run pays for the lookup and the parsing only on the first input. The result carries the sizes and a flag saying whether they were chosen, because the output has to distinguish the two cases. kSmallReads moves out of the function to stand before Wire, so that ChooseSplit can copy from it when the variable is unset; its seven values do not change.

Knowing the sizes is only half of what the user needs, since mapping a cycle onto offsets by hand is tedious. ReportReads prints the offset at which each read ends. I do not want to repeat the arithmetic there, so it builds a Wire over the same bytes and sizes and reads it to the end, noting the length taken after each read. The offsets then follow whatever rule Wire applies. One limit needs stating in the comment: an exchange that closes before the end of the input makes only the first of those reads.

Take an input of 120 bytes whose transcripts differ. Under the present lines, the output is the two transcripts and the violation message, with no offsets. Under the new lines and without the variable, the same transcripts appear, and before the second one there is a line saying that reads end at 1 3 6 11 19 32 96 97 99 102 107 115 120. The last read is cut to the 5 bytes that remain.

With TALVORA_FUZZ_READS=1,4,100, the same input is split at 1 5 105 106 110 120, and the second transcript is labelled "in chosen reads". If the difference persists, the user can try 5,100 to drop the boundary at 1, and so on until a single boundary explains it. With the variable set to 0 or to 20000, the program prints the accepted range and stops before serving anything.

The trace needs a small extension as well. Today it prints only the first run's exchange, which is reasonable while the second split is fixed and agrees with it. Someone who picks a split wants to see what it did even when nothing differs, so with chosen sizes the trace also prints the offsets and the second transcript. With the built-in sizes, the trace prints what it does now. The comment on TALVORA_FUZZ_TRACE has to say so, and the comment at the top of the file should introduce the new variable and its purpose.

A check of this should pin down three things. With the variable unset, the saved inputs should still pass with the same seven sizes. With a list such as 1 alone, every byte should arrive in its own read, and the printed offsets for a short input should count up one at a time. With 0, 16385, an empty text or a trailing comma, the process should end with a failure status and the message, whereas 16384 should be accepted because the upper bound is inclusive.

@@ -9,6 +9,10 @@
 // The connection's own steps are private to connection.cpp, so they are repeated here: keep
 // them in step with it. Beyond not crashing, the whole exchange (what is refused, what each
 // request holds, what is answered) must not depend on how the bytes are split into reads.
+//
+// TALVORA_FUZZ_READS=1,4,100 splits the second run of each input into reads of those sizes,
+// used in a cycle, instead of the built-in small ones. It is meant for replaying a finding, to
+// learn which boundary the finding needs.
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
@@ -77,10 +81,16 @@
 
 // ---- The client's bytes as the socket hands them out ---------------------------------------
 
+// The second run's read sizes unless TALVORA_FUZZ_READS gives others. One cycle covers 96 bytes
+// in seven reads, so boundaries fall inside short tokens such as line ends and chunk sizes as
+// well as between them.
+constexpr std::array<std::size_t, 7> kSmallReads = {1, 2, 3, 5, 8, 13, 64};
+
 class Wire {
   public:
     // Both arguments are kept as views, so they must outlive the Wire. readSizes must not be
-    // empty, because Read takes an index modulo its size.
+    // empty, because Read takes an index modulo its size. Each size must be from 1 to kReadChunk;
+    // ParseReadSizes sees to that for sizes given from outside.
     Wire(std::string_view bytes, std::span<const std::size_t> readSizes)
         : rest_(bytes), readSizes_(readSizes) {}
 
@@ -535,25 +545,87 @@
     }
 }
 
+// Prints where the reads of `bytes` end, as offsets into the input. They come from a Wire of
+// their own that is read to its end, so an exchange that closed early made only the first of
+// them.
+void ReportReads(std::string_view bytes, std::span<const std::size_t> readSizes) {
+    Wire wire(bytes, readSizes);
+    std::string taken;
+    std::string ends;
+    while (wire.Read(taken)) {
+        ends += " " + std::to_string(taken.size());
+    }
+    std::fprintf(stderr, "---- reads end at%s\n", ends.c_str());
+}
+
+// ---- The second run's split ----------------------------------------------------------------
+
+struct Split {
+    std::vector<std::size_t> sizes;
+    bool chosen = false;  // given by TALVORA_FUZZ_READS
+};
+
+// Reads a list such as "1,4,100"; nothing when any entry is not a size that a Wire can use.
+std::optional<std::vector<std::size_t>> ParseReadSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto size = talvora::text::ParseInt64(list.substr(0, comma));
+        // A read of zero bytes would succeed without progress, and one above kReadChunk would be
+        // cut, so that the split served would not be the one asked for.
+        if (!size || *size < 1 || *size > static_cast<std::int64_t>(kReadChunk)) {
+            return std::nullopt;
+        }
+        sizes.push_back(static_cast<std::size_t>(*size));
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+Split ChooseSplit() {
+    const char* list = std::getenv("TALVORA_FUZZ_READS");
+    if (list == nullptr) {
+        return {.sizes = std::vector<std::size_t>(kSmallReads.begin(), kSmallReads.end()),
+                .chosen = false};
+    }
+    auto sizes = ParseReadSizes(list);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "TALVORA_FUZZ_READS: want read sizes from 1 to %zu, separated by commas\n",
+                     kReadChunk);
+        // Not exit: its handlers may record the input at hand as a finding.
+        std::_Exit(EXIT_FAILURE);
+    }
+    return {.sizes = std::move(*sizes), .chosen = true};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = talvora::fuzz::AsText(data, size);
     // Still bounded by the connection's read size: 40000 bytes arrive as 16384, 16384 and 7232.
     static constexpr std::array<std::size_t, 1> kAllAtOnce = {kReadChunk};
-    // One cycle covers 96 bytes in seven reads, so boundaries fall inside short tokens such as
-    // line ends and chunk sizes as well as between them.
-    static constexpr std::array<std::size_t, 7> kSmallReads = {1, 2, 3, 5, 8, 13, 64};
-    // TALVORA_FUZZ_TRACE=1 prints each exchange, to see what an input does when replayed.
+    // Settled before the first exchange, so that a list that cannot be used stops the run at once.
+    static const Split split = ChooseSplit();
+    // TALVORA_FUZZ_TRACE=1 prints each exchange, to see what an input does when replayed; with
+    // chosen read sizes it prints the second run's exchange as well.
     static const bool trace = std::getenv("TALVORA_FUZZ_TRACE") != nullptr;
     const auto whole = Serve(bytes, kAllAtOnce);
     if (trace) {
         Report("exchange", whole);
     }
-    const auto pieces = Serve(bytes, kSmallReads);
+    const auto pieces = Serve(bytes, split.sizes);
+    const char* const label = split.chosen ? "in chosen reads" : "in small reads";
+    if (trace && split.chosen) {
+        ReportReads(bytes, split.sizes);
+        Report(label, pieces);
+    }
     if (whole != pieces) {
         Report("all at once", whole);
-        Report("in small reads", pieces);
+        ReportReads(bytes, split.sizes);
+        Report(label, pieces);
         talvora::fuzz::Violated("the exchange depends on how the bytes arrive");
     }
     return 0;
